The installer accepts the values of --package and --log only as separate arguments, so the common spellings --package=PAKET and --log=DATEI are rejected as unknown. Accept them with the same meaning as the separate form, and mention them in the help, so that commands written out of habit work.

The condition that catches unknown arguments accepts any text starting with `--` that no earlier branch has claimed. An argument such as `--log=lauf.txt` is a single string and not equal to `--log`, so it ends up there and parsing stops with an error. The help describes `--package PAKET` and `--log DATEI` with a space and gives no hint that the spelling with `=` fails. Many command-line programs accept both spellings, so this is an easy mistake to make.

I add one branch for `--package=` and one for `--log=`, directly before the catch-all condition. An alternative is to split every double-dash argument at `=` before any comparison. That would also touch options that take no value, so `--version=2` would need a rule of its own. With two explicit prefixes, it still reaches the catch-all. The cost is that the two branches resemble each other, but each needs its own messages and its own field in `line`.

The value starts after the first `=`, so a path may contain further equals signs: `--log=a=b.txt` names the file `a=b.txt`. An empty value, as in `--package=`, is an error that asks for the file name. If `line.package` or `line.log` is already set, the new branches report the repetition, so `--log a --log=b` fails just as `--log=a --log=b` does. The value goes through `std::filesystem::absolute`, as the separate `--log` value does. Neither branch advances `i`, because the value is part of the same argument and the next one must still be read.

With `--log=lauf.txt` and the working directory `/tmp`, the present lines give an error, while the new ones set `line.log` to `/tmp/lauf.txt`. A test should pin down that result, the empty value, the repetition across both spellings, a value containing `=`, and that an argument following the joined form is still parsed. The help text gains one sentence, so anything that compares the complete output of `installerUsage` would notice; the caller in the GUI just prints it.

@@ -25,6 +25,8 @@
     "                   eine neue Datei im Ordner logs des Pr\u00e4fixes)\n"
     "  --help           diese Hilfe zeigen und nichts installieren\n"
     "  --version        die Version zeigen und nichts installieren\n"
+    "\n"
+    "Der Wert darf auch mit = angeh\u00e4ngt sein: --package=PAKET, --log=DATEI.\n"
     "\n"
     "Umgebung:\n"
     "  NIRQ_MESSAGES=DATEI  unbeaufsichtigt: Meldungen nicht zeigen, sondern als Zeilen an DATEI\n"
@@ -102,6 +104,26 @@
                 return fail("--log darf nur einmal stehen.");
             }
             line.log = std::filesystem::absolute(argv[++i]);
+        } else if (argument.starts_with("--package=")) {
+            // The first '=' ends the option's name, so the path itself may contain more of them.
+            // The value is part of this argument, so i stays where it is.
+            const std::string_view value = argument.substr(argument.find('=') + 1);
+            if (value.empty()) {
+                return fail("--package braucht den Namen einer Paketdatei.");
+            }
+            if (line.package) {
+                return fail("--package darf nur einmal stehen.");
+            }
+            line.package = std::filesystem::absolute(value);
+        } else if (argument.starts_with("--log=")) {
+            const std::string_view value = argument.substr(argument.find('=') + 1);
+            if (value.empty()) {
+                return fail("--log braucht den Namen einer Datei.");
+            }
+            if (line.log) {
+                return fail("--log darf nur einmal stehen.");
+            }
+            line.log = std::filesystem::absolute(value);
         } else if (argument.starts_with("--") || !argument.starts_with("-") || argument == "-") {
             // Catches unknown double-dash options, plain words, the empty argument and a lone
             // dash. Other single-dash arguments pass without a message because they may be meant
